Whether a listed stack is an old one that gets `docker compose down` depends on how the compose listing is read and on whether its file paths belong to the working folder. The tests exercise those two decisions only through the whole check or stop, so a mistake in the path rule shows up as a wrong command count rather than a named case. Cover both decisions directly, near-miss folders and linked folders included. Also cover a stack matched by its folder name, a stop that finds no old stack, and a stop whose listing cannot be used. Existing checks must stay as strict as they are.

`stop_old_stack` is a step that can do harm: it runs `docker compose -p <name> down --remove-orphans` for each conflict it finds. Two smaller decisions come before that command. `parse_compose_projects` turns the output of `docker compose ls` into entries, and `is_own_project` says whether an entry's files belong to the working folder. If either is wrong, the installer takes down the stack it is installing or leaves a conflicting one running.

The present tests reach these decisions through the session functions. In the listing with five entries, the own file appears in capital letters and the own override appears as the second file of a comma-separated pair. That is useful coverage, but both facts are judged together by the number of conflicts that come back. If the comma handling broke, the failure would be a size of three instead of two, and the reader would have to work out which entry slipped through.

I therefore want a table that calls `is_own_project` directly and prints the offending `config_files` when a row fails. The header states the contract clearly: one of the comma-separated paths has to be the own compose file or the override beside it, with paths cleaned and letter case ignored. Each row can follow from that sentence, so I do not have to guess at the implementation.

The rows that should be false matter most. With the own file in `td`, I list files from `td-old`, from the parent folder and from a folder below `td`. A comparison by prefix or by file name alone would accept some of these. For example, `td-old/docker-compose.yml` shares its file name with the own file, and its folder name begins with the own folder's name, yet the answer has to be false. I also add `td/extra.yml`, which is in the own folder but is neither of the two names the contract mentions.

For the true rows, take a foreign file followed by a comma, a space and the own file. The five-entry listing has the same shape, with `/srv/x/docker-compose.yml, ` in front of the override, and there the entry is merely missing from the conflicts. In the table the same kind of input gives `true` under its own label. Spellings with a `./` part or with `td-old/../td` are rows too, as are both file names in capital letters.

Links deserve a separate test, because the question there is about pairs of spellings. The own folder can be given as `real` or as `link`, and compose can list it under either name, so I go through all four combinations for both file names. A second link that leads to another folder has to stay foreign, since being a link must not count as a match. I create the override file on disk in this test. Whether a missing file can be resolved through a link depends on how the resolution is done, and I do not want to pin that down by accident.

The existing symlink test keeps its role. It runs the real runner against the recording stub and shows what compose is told, which a direct call cannot show. The comment at the top of the file speaks of "the symlink test", and with two tests about links that phrase becomes ambiguous. I name the `OldStack` one there and say that the path and parser tests run no command.

For `parse_compose_projects` I pin down the order of the entries, two entries with the same name, and the three fields. An empty array gives no projects, and an entry without `Status` gives an empty status. For failures, I use a listing cut off before its closing bracket and one with a valid entry followed by a number. The second is the more telling case: a parser that kept the good part would let the stop go ahead on half a listing.

That mixed listing also belongs in the table of invalid listings, where the step's error text is compared. The present rows include `[1]`, whose only entry is bad, and its text says that an entry is not an object. I expect the same text when a usable `td` entry comes first. The new row goes before the failing command, so the remark about the last case remains correct.

The same loop checks `old_stack_gone` through `run_step`, but it replaces the step's action with one that always succeeds. It therefore says nothing about `stop_old_stack` on such a listing. I add that call for each row: it has to fail, its message has to contain `c.want`, and the one recorded command has to be the listing itself. I search for the text instead of comparing the whole message, so that a prefix added by the stop would not matter. The count of one is the safety property, because it means that no `down` was attempted.

Another gap is the stop with nothing to stop. After the listing with only the own stack, the present code asks `old_stack_gone` and ends. I clear the recorded commands and call the stop as well, comparing the complete command line of the single `ls`. I deliberately make no claim about the printed text there, because the present checks do not settle whether a remark is printed when no conflict exists.

The project name can also come from the folder when the compose file has none. Take the folder `MyStack` with `services: {}` and a listing that holds `mystack` from the own folder, `mystack` from `/srv/mystack` and `td` from `/srv/td`. The one conflict has to be `/srv/mystack/docker-compose.yml`, and the `down` has to carry `-p mystack`. If the file is then rewritten to say `name: td`, the same listing has to yield `/srv/td/docker-compose.yml` instead. This shows that the name in the file takes precedence and that the folder name is no longer matched.

These tests need more listing entries and more capitalised paths. The present code spells out the members `Name`, `Status` and `ConfigFiles` for each entry and repeats the loop over `toupper` in two tests. I put each into a small helper near the other test helpers and use it in the existing listings as well. The comment about the cast to `unsigned char` moves with the loop, so the reason is stated where the cast is. The values passed in are the same, so those listings keep their content and order.

I considered a larger helper that also scripts the answer and calls the stop, but the existing tests differ in what they clear and compare, and hiding that would make them harder to read. The entries in the test of the first failing stop stay spelled out too, because they lack `Status` on purpose and a helper with three required values would blur that. The production code and its header need no change, since the new checks rest on the documented contract and on behaviour that the present checks already rely on.

@@ -4,8 +4,9 @@
  * stopping services. Many tests give the fixture's runner canned answers through script(), call
  * one function, then compare its result, the printed text and the recorded command lines. Commands
  * pile up in the runner, so a test clears them before it counts those of a later call. Port tests
- * open real loopback sockets, and the symlink test starts a stub process to see the folder and
- * environment it receives.
+ * open real loopback sockets, and the OldStack symlink test starts a stub process to see the folder
+ * and environment it receives. The IsOwnProject and ParseComposeProjects tests call the functions
+ * that decide which stacks are old ones directly and run no command.
  */
 #include "installer/stack/compose_stack.hpp"
 
@@ -73,6 +74,19 @@
     out.push_back(argv);
   }
   return out;
+}
+
+// The text in capital letters: a path as it may be listed where letter case does not count.
+std::string upper_cased(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative char values,
+  // which bytes above 127 can be.
+  for (auto& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// One entry of the array that `docker compose ls --all --format json` prints.
+nlohmann::json listed(const std::string& name, const std::string& status, const std::string& config_files) {
+  return {{"Name", name}, {"Status", status}, {"ConfigFiles", config_files}};
 }
 
 // A socket listening on `addr` ("127.0.0.1" or "::1"), port 0 unless given.
@@ -190,10 +204,7 @@
   InstallerFixture f;
   test::write_file(f.dir / "docker-compose.yml", "name: td\n");
   std::string own = f.dir / "docker-compose.yml";
-  std::string upper = own;
-  // The cast to unsigned char is needed because toupper is undefined for negative char values,
-  // which bytes above 127 can be.
-  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = upper_cased(own);
   // Becomes a path in the own folder once "./sub/.." is folded away, so a plain text comparison
   // would miss it.
   std::string override_file = f.dir / "./sub/../docker-compose.override.yml";
@@ -201,11 +212,11 @@
   // third names the own override as its second file, and the fourth has another project name. That
   // leaves /srv/old and /srv/b, in listing order.
   nlohmann::json listing = nlohmann::json::array({
-      {{"Name", "td"}, {"Status", "running(3)"}, {"ConfigFiles", upper}},
-      {{"Name", "td"}, {"Status", "exited(1)"}, {"ConfigFiles", "/srv/old/docker-compose.yml"}},
-      {{"Name", "td"}, {"Status", "running(1)"}, {"ConfigFiles", "/srv/x/docker-compose.yml, " + override_file}},
-      {{"Name", "other"}, {"Status", "running(1)"}, {"ConfigFiles", "/srv/other/docker-compose.yml"}},
-      {{"Name", "td"}, {"Status", "running(2)"}, {"ConfigFiles", "/srv/b/docker-compose.yml,/srv/b/extra.yml"}},
+      listed("td", "running(3)", upper),
+      listed("td", "exited(1)", "/srv/old/docker-compose.yml"),
+      listed("td", "running(1)", "/srv/x/docker-compose.yml, " + override_file),
+      listed("other", "running(1)", "/srv/other/docker-compose.yml"),
+      listed("td", "running(2)", "/srv/b/docker-compose.yml,/srv/b/extra.yml"),
   });
   script(f, {{{"compose", "ls"}, listing.dump()}});
 
@@ -239,6 +250,80 @@
   // Only the own stack: nothing to do.
   script(f, {{{"compose", "ls"}, nlohmann::json::array({listing[0]}).dump()}});
   EXPECT_EQ(old_stack_gone(f.s()).value_or(false), true);
+  // A stop at this point asks for the listing and takes nothing down.
+  f.runner->commands.clear();
+  ASSERT_TRUE(stop_old_stack(f.s()));
+  EXPECT_EQ(argvs(f),
+            (std::vector<std::vector<std::string>>{{"docker", "compose", "ls", "--all", "--format", "json"}}));
+}
+
+TEST(IsOwnProject, TheComposeFileOrTheOverrideBesideIt) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "td");
+  // The name starts like that of the own folder, so a comparison by prefix would take it for the
+  // own one.
+  std::filesystem::create_directory(dir / "td-old");
+  const std::string own = dir / "td/docker-compose.yml";
+  const std::string own_override = dir / "td/docker-compose.override.yml";
+  const std::string foreign = dir / "td-old/docker-compose.yml";
+  const std::string foreign_override = dir / "td-old/docker-compose.override.yml";
+  test::write_file(own, "name: td\n");
+  test::write_file(foreign, "name: td\n");
+
+  // One own file among several is enough, at any position and with or without a blank after the
+  // comma.
+  struct Case {
+    std::string config_files;
+    bool want;
+  } cases[] = {
+      {own, true},
+      {own_override, true},
+      {own + "," + own_override, true},
+      {own + "," + foreign, true},
+      {foreign + "," + own_override, true},
+      {foreign + ", " + own, true},
+      {upper_cased(own), true},
+      {upper_cased(own_override), true},
+      {dir / "td/./docker-compose.yml", true},
+      {dir / "td-old/../td/docker-compose.override.yml", true},
+      {foreign, false},
+      {foreign_override, false},
+      {foreign + "," + foreign_override, false},
+      // The same file name one level above and one level below the own folder.
+      {dir / "docker-compose.yml", false},
+      {dir / "td/sub/docker-compose.yml", false},
+      // In the own folder, but neither the compose file nor its override.
+      {dir / "td/extra.yml", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_own_project(c.config_files, own), c.want) << c.config_files;
+}
+
+TEST(IsOwnProject, ALinkedFolderIsOwnUnderBothNames) {
+  namespace sfs = std::filesystem;
+  test::TempDir dir;
+  sfs::create_directory(dir / "real");
+  sfs::create_directory(dir / "other");
+  sfs::create_directory_symlink(dir / "real", dir / "link");
+  sfs::create_directory_symlink(dir / "other", dir / "other-link");
+  // Both files exist in both folders, so every path below can be resolved.
+  for (const char* folder : {"real", "other"}) {
+    test::write_file(dir / (std::string(folder) + "/docker-compose.yml"), "name: td\n");
+    test::write_file(dir / (std::string(folder) + "/docker-compose.override.yml"), "services: {}\n");
+  }
+  for (const char* own_folder : {"real", "link"}) {
+    const std::string own = dir / (std::string(own_folder) + "/docker-compose.yml");
+    for (const char* file : {"/docker-compose.yml", "/docker-compose.override.yml"}) {
+      for (const char* folder : {"real", "link"}) {
+        const std::string path = dir / (std::string(folder) + file);
+        EXPECT_TRUE(is_own_project(path, own)) << path << " for " << own;
+      }
+      // A link to another folder does not make that folder the own one.
+      for (const char* folder : {"other", "other-link"}) {
+        const std::string path = dir / (std::string(folder) + file);
+        EXPECT_FALSE(is_own_project(path, own)) << path << " for " << own;
+      }
+    }
+  }
 }
 
 // A working folder reached through a symbolic link: compose lists the own
@@ -257,8 +342,7 @@
   // stub reports is compared with this below, so it must hold no link.
   const std::string real = sfs::canonical(t.dir / "real/td").string();
   const std::string link = t.dir / "link/td";
-  std::string upper = real + "/docker-compose.yml";
-  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = upper_cased(real + "/docker-compose.yml");
   const std::string other = t.dir / "other/td/docker-compose.yml";
 
   struct Case {
@@ -287,8 +371,8 @@
     t.s().options.dir = c.dir;
     t.out.str("");
     const nlohmann::json listing = nlohmann::json::array({
-        {{"Name", "td"}, {"Status", "running(9)"}, {"ConfigFiles", c.config_files}},
-        {{"Name", "td"}, {"Status", "exited(1)"}, {"ConfigFiles", other}},
+        listed("td", "running(9)", c.config_files),
+        listed("td", "exited(1)", other),
     });
     // The listing alone has a rule. The "down" call relies on the stub answering an unlisted
     // command with success.
@@ -326,6 +410,41 @@
   }
 }
 
+TEST(OldStack, WithoutANameInTheFileTheFolderNameIsMatched) {
+  InstallerFixture f;
+  std::filesystem::create_directory(f.dir / "MyStack");
+  f.s().options.dir = f.dir / "MyStack";
+  test::write_file(f.dir / "MyStack/docker-compose.yml", "services: {}\n");
+  const nlohmann::json listing = nlohmann::json::array({
+      listed("mystack", "running(3)", f.dir / "MyStack/docker-compose.yml"),
+      listed("mystack", "running(1)", "/srv/mystack/docker-compose.yml"),
+      listed("td", "running(2)", "/srv/td/docker-compose.yml"),
+  });
+  script(f, {{{"compose", "ls"}, listing.dump()}});
+
+  auto by_folder = old_stack_conflicts(f.s());
+  ASSERT_TRUE(by_folder) << by_folder.error().message();
+  ASSERT_EQ(by_folder->size(), 1u);
+  EXPECT_EQ((*by_folder)[0].name, "mystack");
+  EXPECT_EQ((*by_folder)[0].config_files, "/srv/mystack/docker-compose.yml");
+
+  // "down" gets the lower-cased name, the one compose knows the stack by.
+  f.runner->commands.clear();
+  ASSERT_TRUE(stop_old_stack(f.s()));
+  EXPECT_EQ(argvs(f), (std::vector<std::vector<std::string>>{
+                          {"docker", "compose", "ls", "--all", "--format", "json"},
+                          {"docker", "compose", "-p", "mystack", "down", "--remove-orphans"}}));
+
+  // Once the file names the project, the folder name no longer counts: the same listing has another
+  // conflict.
+  test::write_file(f.dir / "MyStack/docker-compose.yml", "name: td\nservices: {}\n");
+  auto by_name = old_stack_conflicts(f.s());
+  ASSERT_TRUE(by_name) << by_name.error().message();
+  ASSERT_EQ(by_name->size(), 1u);
+  EXPECT_EQ((*by_name)[0].name, "td");
+  EXPECT_EQ((*by_name)[0].config_files, "/srv/td/docker-compose.yml");
+}
+
 TEST(OldStack, StopEndsAtTheFirstFailure) {
   InstallerFixture f;
   test::write_file(f.dir / "docker-compose.yml", "name: td\n");
@@ -343,6 +462,38 @@
   EXPECT_EQ(f.runner->commands.size(), 2u);
 }
 
+TEST(ParseComposeProjects, KeepsEveryEntryInListingOrder) {
+  // Two stacks may share a name, and neither replaces the other.
+  const nlohmann::json listing = nlohmann::json::array({
+      listed("td", "running(2)", "/srv/b/docker-compose.yml,/srv/b/extra.yml"),
+      listed("other", "exited(1)", "/srv/other/docker-compose.yml"),
+      listed("td", "running(1), exited(2)", "/srv/a/docker-compose.yml"),
+  });
+  const std::string text = listing.dump();
+  auto projects = parse_compose_projects(text);
+  ASSERT_TRUE(projects) << projects.error().message();
+  ASSERT_EQ(projects->size(), listing.size());
+  for (size_t i = 0; i < listing.size(); ++i) {
+    EXPECT_EQ((*projects)[i].name, listing[i]["Name"].get<std::string>()) << i;
+    EXPECT_EQ((*projects)[i].status, listing[i]["Status"].get<std::string>()) << i;
+    EXPECT_EQ((*projects)[i].config_files, listing[i]["ConfigFiles"].get<std::string>()) << i;
+  }
+
+  auto none = parse_compose_projects("[]");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  auto no_status = parse_compose_projects(R"([{"Name": "td", "ConfigFiles": "/a/docker-compose.yml"}])");
+  ASSERT_TRUE(no_status) << no_status.error().message();
+  ASSERT_EQ(no_status->size(), 1u);
+  EXPECT_EQ((*no_status)[0].name, "td");
+  EXPECT_EQ((*no_status)[0].status, "");
+
+  // Without its closing bracket the listing is refused as a whole, although all entries in it are
+  // complete.
+  EXPECT_FALSE(parse_compose_projects(text.substr(0, text.size() - 1)));
+}
+
 TEST(OldStack, AnInvalidListingFailsTheCheck) {
   // "{}" is valid JSON but gets the same message as unreadable text, since an array is required.
   // In the last case the command itself fails, and its stderr is trimmed and put behind the exit
@@ -357,6 +508,9 @@
       {"{}", 0, "", "cannot read the compose project listing: not a JSON array"},
       {"[1]", 0, "", "cannot read the compose project listing: an entry is not an object"},
       {R"([{"Name": 5}])", 0, "", "cannot read the compose project listing: member \"Name\" is not a string"},
+      // A usable entry in front does not save the listing.
+      {R"([{"Name": "td", "ConfigFiles": "/srv/old/docker-compose.yml"}, 1])", 0, "",
+       "cannot read the compose project listing: an entry is not an object"},
       {"", 1, "  unknown command \"ls\"\n", "exit status 1: unknown command \"ls\""},
   };
   for (const auto& c : cases) {
@@ -370,6 +524,14 @@
     auto st = run_step(f.s(), 1, 19, step);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "step 1 (Stop old stack (same name, different folder)) check failed: " + c.want);
+
+    // The stop reads the listing for itself and fails on it too. The listing is the one command
+    // run, so no stack was taken down on the strength of it.
+    f.runner->commands.clear();
+    auto stopped = stop_old_stack(f.s());
+    ASSERT_FALSE(stopped) << c.out;
+    EXPECT_NE(stopped.error().message().find(c.want), std::string::npos) << stopped.error().message();
+    EXPECT_EQ(f.runner->commands.size(), 1u) << c.out;
   }
 }
 
